A page capture that is cut short, for example because the viewer quits midway, can still report success although frames for some requested positions never reached the page. The capture's return code should tell an incomplete run from a complete one, so the page's tests do not accept missing frames.

quillon_web_capture returns whatever RunSimulatedShow returns, and that is RunShow's exit code. This code says how the program ended, not whether the capture got what it asked for. The main loop can also end on a quit message or a quit request, which are ordinary ends, so RunShow probably returns 0 for them. AfterFrame only looks positions up in saveAt and keeps no record of which ones it has handed over, so nothing after the run can notice a gap.

Suppose the page asks for positions 1000000 and 5000000 and the show is quit around 3000000. The page gets the frame named 01000000 and, if the quit counts as an ordinary end, a return value of 0, the same value as for a full run. With the change, 5000000 is still in saveAt when the run ends, so the function returns 1. If both frames are drawn, saveAt is empty and the result is still 0.

The simplest record is saveAt itself. If AfterFrame erases the position it is about to hand over, the returned count still answers whether the position was wanted, and whatever remains after the run was never drawn. A separate counter would be a second piece of state to keep in step with the set. Checking LastLoopEnd would tell me how the loop ended, but not whether a frame is missing. Erasing is only safe if the plan holds its own copy of the positions before the run starts, which has to be checked. It also means that a position is handed over once even if the clock were to read it twice, which a plan of unique positions should not do anyway.

I use 1 because 2 already means arguments out of range. A nonzero code from the show says more about the failure, so it passes through unchanged, and only a 0 with positions left over becomes 1. The comment above the function has to describe the new value. A test should pin down that a full capture still returns 0 with one frame per distinct position, and that a run stopped before its last position returns 1 while the frames already drawn still arrive.

@@ -33,7 +33,9 @@
 
 bool AfterFrame(std::uint32_t position, void* context) {
   PageCapture& c = *static_cast<PageCapture*>(context);
-  if (c.saveAt.count(position) > 0) {
+  // A position leaves saveAt as its frame is handed over, so that whatever is
+  // left there after the run was never drawn.
+  if (c.saveAt.erase(position) > 0) {
     char name[16];
     std::snprintf(name, sizeof name, "%08u", position);
     Hand(c, name);
@@ -53,8 +55,9 @@
 // Draws the show from position 0 at fps frames a second of simulated clock
 // up to the last of count positions (those after the show's end are left
 // out) and hands the page the frame of each, and each loading frame, at
-// 1/reduce of its size (1, 2, 4 or 8). Returns the show's exit code, 2 for
-// arguments out of range.
+// 1/reduce of its size (1, 2, 4 or 8). Returns the show's exit code, but 1
+// in place of 0 when the show ended before the last of these positions was
+// drawn, and 2 for arguments out of range.
 extern "C" int quillon_web_capture(const std::uint32_t* positions, int count, int fps, int reduce) {
   if (count < 1 || fps < 1 || fps > 1000 || (reduce != 1 && reduce != 2 && reduce != 4 && reduce != 8)) {
     return 2;
@@ -75,7 +78,11 @@
   // No sound: the clock is the plan's.
   shell::ShowOptions show;
   show.noSound = true;
-  return shell::RunSimulatedShow(run, show);
+  const int code = shell::RunSimulatedShow(run, show);
+  // A show that is quit early may still report an ordinary end; the page must
+  // not take the frames it got for all those it asked for.
+  if (code == 0 && !c.saveAt.empty()) return 1;
+  return code;
 }
 
 // Frames per second of each segment A to F, drawn as fast as the browser
